The value extractor fills position and image alignments both as flag sets and as plain ints, but the test checks these two extractions only through the typed outputs. Cover the int outputs too, so that a disagreement between the two forms is caught.

For position and image alignment, the present checks look only at typed results: `position`, `mode`, `text` and `imagePlace`. `ValueExtractor` also declares overloads of `extractPosition` and `extractImage` that write origin, position, mode and alignments through `int` pointers. Nothing in these checks asks for those outputs, so the int form could drift from the typed form and the test would still pass.

I compare the two forms for the same rule and don't spell out separate literals for the ints. The typed checks already say what the rule means, and equality is stricter than `testFlag`, because an extra bit also makes it fail. For example, if the int overload reported 0x84 for the centred text while the set held 0x4, the present `text.testFlag(KUV::AlignHCenter)` would pass and nobody would notice. With the new comparison, `int(text)` is 4 and `intText` is 0x84, so the check fails. Likewise, an int image alignment left at 0 passes unnoticed today, whereas the new check fails because `imagePlace` contains `AlignTop`, which is 0x20.

The starting values need care, since these arguments are read back even where the rule says nothing. The typed check expects `position` to stay `AlignTop`, so `intPosition` has to start there as well, and `intMode` has to start at `PositionMode_Static`. Starting either at 0 would compare two different situations. `intText` and `intImagePlace` start at 0, matching the empty sets. `intOrigin` is reused from earlier in the test, as `origin` probably is; I still have to check that both enter the call with the same value.

The edge outputs are `int` in both overloads, so I reuse `l`, `t`, `r` and `b` and compare nothing about them. For the image I use a separate icon and size, which keeps the int call independent of what the typed call wrote. The existing checks stay as they are, and the library needs no change, because both overloads are already declared.

@@ -246,6 +246,14 @@
     EXPECT_EQ(int(position), int(KUV::AlignTop)) << "kept where no declaration sets it";
     EXPECT_EQ(mode, PositionMode_Static);
     EXPECT_TRUE(text.testFlag(KUV::AlignHCenter));
+    // The int outputs start from the same values as the typed ones, so both calls have to agree on
+    // what the rule sets as well as on what it leaves alone.
+    int intPosition = KUV::AlignTop, intMode = PositionMode_Static, intText = 0;
+    EXPECT_TRUE(fromInt.extractPosition(&l, &t, &r, &b, &intOrigin, &intPosition, &intMode, &intText));
+    EXPECT_EQ(int(origin), intOrigin);
+    EXPECT_EQ(int(position), intPosition);
+    EXPECT_EQ(int(mode), intMode);
+    EXPECT_EQ(int(text), intText);
 
     CkuvIcon icon;
     CkuvSize size;
@@ -254,4 +262,12 @@
     // for it.
     EXPECT_TRUE(fromSet.extractImage(&icon, &imagePlace, &size));
     EXPECT_TRUE(imagePlace.testFlag(KUV::AlignTop));
+
+    // The int call gets an icon and a size of its own, so that it does not depend on what the typed
+    // call wrote. The whole value is compared, which also catches a bit too many.
+    CkuvIcon intIcon;
+    CkuvSize intSize;
+    int intImagePlace = 0;
+    EXPECT_TRUE(fromInt.extractImage(&intIcon, &intImagePlace, &intSize));
+    EXPECT_EQ(int(imagePlace), intImagePlace);
 }
